A recording line that gives the same field twice is read without complaint. The JSON library keeps one of the two values and the other vanishes, so a hand-edited frame with two "dt" fields, or a header with two seeds, replays a run that the file does not clearly describe. Loading such a recording should fail with the usual one-line message, naming the repeated field. This should hold for the header, frame lines and the end line, including the fields inside "end". A file that is not a recording at all should still be reported as that. Recordings without repeated fields must load as before.

Parse turns each line into a value with json::parse(text, nullptr, false) and works only on that value from then on. A JSON object in nlohmann::json holds one value per name, so when a line gives a name twice, the later value replaces the earlier one during parsing. The result looks like an ordinary object, and no check that runs afterwards can tell that the text said something else.

A frame line such as {"dt":0.016,"dt":1.6,"p":[0,0,0,5,5]} shows the effect. Under the present lines json::parse returns an object whose "dt" is 1.6, and the frame is read a hundred times longer than the first value says. Under the new lines the same text raises a Fault saying repeated field "dt". A header with "seed":5 followed by "seed":9 is similar: today the run silently starts from 9, and afterwards the header is refused with repeated field "seed".

The header is already checked with OnlyKeys, which refuses names outside its list, so the reader clearly means to be strict about what a line may contain. I cannot extend OnlyKeys to find repeats, though, because it receives the finished object and the repeat is gone by then. The check has to run while the text is being parsed. The library offers a hook for that: the second argument of json::parse, which is nullptr today, is a callback that is told about each object start, key and object end.

ParseLine passes such a callback. It keeps a stack with one set of names per open object, pushes a set on object_start and pops it on object_end. A key that is already in the top set is noted as the repeat. The stack matters because the same name in an outer and an inner object is no repeat, while two "hash" fields inside "end" are one. The callback always returns true, since false would make the library drop the value, and the parsed result for a line without repeats must be the one we get today.

I considered throwing the Fault straight from the callback, which would save the out parameter. That would change which fault is reported: a line with a repeat followed by broken JSON would no longer be called bad JSON, and a foreign JSON file with a repeat in its first line would no longer be called "not a VELKORIS input recording". So ParseLine only records the first repeated name, and NoRepeat throws later. Parse tests is_discarded first, as it does now, and ReadHeader calls NoRepeat after its format test. For later lines one call before the end-line branch covers both end lines and frames.

A line can have a repeat and another fault at once. After the first line, the repeat is reported before any complaint about the contents, so {"T":1,"T":2} is called a repeated field and not an unknown one. I think that is acceptable, because the line is refused either way. Names are compared after the parser has decoded them, so "\u0064t" and "dt" count as the same field, while "T" and "t" stay different. The name goes through Shown, which keeps the message on one line whatever the file holds.

Callers see one difference: a recording with a repeated field, which loads today, now gives an error string from Parse and Load. The recorder writes its lines through HeaderLine, FrameLine and EndLine, and these probably write each name once, so recorded files should not be affected. The reader fuzz target writes a parsed record out and parses it again, which would expose a mistake there. The stored format and its version do not change.

Tests should pin down a repeated "dt" in a frame, a repeated "seed" in the header and a repeated "hash" inside "end", each expecting the field name in the message. One case should have a first line with a repeat but no matching "format" and expect the not-a-recording message. Another should have a repeat followed by a syntax error and expect "not a JSON object". An ordinary recording should still load with the same values.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -168,6 +169,35 @@
     }
 }
 
+// Parses one line and notes in repeated the first name that stands twice in the same object. The
+// parsed object keeps just the later value, so a repeat can be seen only while the text is read.
+// Nothing is thrown here: the caller decides which fault of a line comes first.
+json ParseLine(const std::string& text, std::optional<std::string>& repeated)
+{
+    // The names met so far in each object that is still open, the innermost object last.
+    std::vector<std::set<std::string>> names;
+    const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start)
+            names.emplace_back();
+        else if (event == json::parse_event_t::object_end)
+            names.pop_back();
+        else if (event == json::parse_event_t::key)
+        {
+            const std::string name = parsed.get<std::string>();
+            if (!names.back().insert(name).second && !repeated)
+                repeated = name;
+        }
+        return true; // false would drop the value from the result
+    };
+    return json::parse(text, watch, false);
+}
+
+void NoRepeat(const std::optional<std::string>& repeated)
+{
+    if (repeated)
+        throw Fault{"repeated field " + Shown(*repeated)};
+}
+
 std::vector<engine::Key> ReadKeys(const json& v, const std::string& what)
 {
     std::vector<engine::Key> keys;
@@ -177,11 +207,13 @@
     return keys;
 }
 
-void ReadHeader(const json& line, InputRecord& record)
+void ReadHeader(const json& line, const std::optional<std::string>& repeated, InputRecord& record)
 {
     if (!line.is_object() || !line.contains("format") || line["format"] != InputRecord::format)
         throw Fault{std::string("not a VELKORIS input recording (the first line has no \"format\":\"") +
                     InputRecord::format + "\")"};
+    // Only now, so that a foreign JSON file is called foreign even if it repeats a field.
+    NoRepeat(repeated);
     OnlyKeys(line, {"format", "version", "seed", "edition", "level", "save"});
     // The range is wider than what is supported, so version 2 gets the message below that names
     // both versions.
@@ -347,17 +379,19 @@
                 throw Fault{"line longer than " + std::to_string(maxLineBytes) + " bytes"};
             if (ended)
                 throw Fault{"more lines after the end line"};
-            // With exceptions off, bad JSON comes back as a discarded value and is reported as a
-            // Fault like the rest. A blank line counts as bad JSON.
-            const json line = json::parse(text, nullptr, false);
+            // ParseLine has exceptions off, so bad JSON comes back as a discarded value and is
+            // reported as a Fault like the rest. A blank line counts as bad JSON.
+            std::optional<std::string> repeated;
+            const json line = ParseLine(text, repeated);
             if (line.is_discarded())
                 throw Fault{lineNumber == 1 ? "not a VELKORIS input recording (not a JSON line)"
                                             : "not a JSON object"};
             if (lineNumber == 1)
             {
-                ReadHeader(line, record);
+                ReadHeader(line, repeated, record);
                 continue;
             }
+            NoRepeat(repeated); // for the end line and frames alike
             // A file that stops without this line is still accepted: its frames are kept and
             // finalHash stays unset.
             if (line.is_object() && line.contains("end"))
